`PresetsOf` returns misleading preset boxes for two kinds of combination. When the line has no combination index (-1), it leaves the baud open but fixes odd parity, 7 data bits, 1 stop bit and ASCII, although nothing is known about the line. When the index pairs RTU with 7 data bits, it fixes both boxes, and a scan with those presets tries nothing. A value that is not an index should leave every box except the address at "search every value". RTU with 7 data bits should leave only the length box open. Presets for combinations that a scan tries must stay the same.

`PresetsOf` turns a combination index back into the detection panel's preset boxes by adding 1 to each slot. That works only if the number is a real index and if a scan can try the combination behind it. The function checks neither condition, so it returns precise-looking presets for input that does not justify them.

The first case is -1, which `CombinationOf` returns when no combination matches a line. An index is built as b + 5p + 15l + 30s + 60f, and `SlotsOf` recovers the slots with division and remainder. In C++, -1 % 5 is -1, while -1 / 5, -1 / 15, -1 / 30 and -1 / 60 are all 0. The slots therefore become -1, 0, 0, 0, 0, and adding 1 gives baud 0, parity 1, length 1, stop 1, framing 1. A line at 115200 baud, no parity, 8 data bits, RTU thus comes back as "any baud, odd, 7 data bits, 1 stop bit, ASCII". A scan with those presets tries only indices 0 to 4, and none of them resembles the line.

The second case is an index that exists but that no scan uses. `CombinationOf` searches every index below `kCombinations`, including those that pair RTU with 7 data bits, while `ScanCombinations` skips exactly those. Index 60 is 9600 baud, odd parity, 7 data bits, 1 stop bit, RTU. Today `PresetsOf(60)` gives baud 1, parity 1, length 1, stop 1, framing 2. The only index that fits these boxes is 60 itself, and it is skipped, so the scan has no combinations at all.

The controller protocol code passes the result of `CombinationOf` straight into `PresetsOf`, so both cases matter there. Whether that code handles -1 before it uses the presets still has to be checked, but the function should give a sensible answer either way. The dialog also calls `PresetsOf` for a scan's hits. Those are combinations the scan has tried, so their presets must not change.

For a number that is not an index, I return presets with only the address filled in. `ScanPresets` defaults every box to 0, and `Fits` treats 0 as fitting every slot, so "nothing is known" already has a natural representation. `PresetsOf(-1)` then leaves the baud, parity, length, stop and framing boxes at 0, and the scan searches every combination it can try. The same check covers numbers of 120 and above, which today wrap round: 120 produces the same boxes as index 0.

For RTU with 7 data bits, I keep the baud, parity, stop and framing boxes and leave only the length at 0. Opening every box would discard four values that the scan can still use. Opening the framing instead would send the search to ASCII, although the line says RTU. With the length open, `PresetsOf(60)` gives baud 1, parity 1, length 0, stop 1, framing 2, and `ScanCombinations` returns index 75, the same settings with 8 data bits. I considered making `CombinationOf` return -1 for these lines, but that would change the result for lines that do have an index, and it would lose the same four values.

The rule about RTU and 7 data bits is now needed in two functions, so I move it into a small helper, `IsTried`, beside `Fits`. `ScanCombinations` uses it in place of its own condition. The helper is true when the length slot is 1 or the framing slot is 0, which is the exact negation of the present skip condition, so the list of combinations and its order stay the same. The comment on `CombinationOf` should also say which lines give -1 and which get an index that no scan tries. The header describes `PresetsOf` as fixing every field, and that wording could be refined separately.

A test should pin -1 and 120 with a non-zero address preset, to show that the address is kept and the other boxes are 0. It should also check that the presets of index 60 lead `ScanCombinations` to index 75 alone. Finally, for each index that `ScanCombinations` returns with all boxes at 0, passing it through `PresetsOf` and back should return just that index. Index 47, for example, still gives baud 3, parity 1, length 2, stop 2, framing 1.

@@ -34,6 +34,13 @@
 // table's end fits nothing.
 bool Fits(int preset, int slot) { return preset == 0 || preset == slot + 1; }
 
+// Whether i is the index of a combination. SlotsOf splits any number: -1 would read as slot -1 for
+// the baud and slot 0 for everything else, and 120 would read like 0.
+bool IsIndex(int i) { return i >= 0 && i < kCombinations; }
+
+// RTU frames need 8 data bits, so a scan never tries a combination of RTU with 7.
+bool IsTried(const Slots& s) { return s.l == 1 || s.f == 0; }
+
 }  // namespace
 
 AddressRange AddressRangeOf(int addressPreset) {
@@ -47,7 +54,7 @@
     std::vector<int> combinations;
     for (int i = 0; i < kCombinations; ++i) {
         const Slots s = SlotsOf(i);
-        if (s.l == 0 && s.f == 1) continue;  // RTU frames need 8 data bits
+        if (!IsTried(s)) continue;
         if (Fits(presets.baud, s.b) && Fits(presets.parity, s.p) && Fits(presets.length, s.l) &&
             Fits(presets.stop, s.s) && Fits(presets.framing, s.f))
             combinations.push_back(i);
@@ -73,7 +80,9 @@
     return config;
 }
 
-// Linear search comparing whole line configurations. The first matching index wins.
+// Linear search comparing whole line configurations. The first matching index wins. A line outside
+// the tables, such as one at 115200 baud, gives -1. An RTU line with 7 data bits has an index,
+// although no scan tries it. PresetsOf accepts both results.
 int CombinationOf(const protocol::LineConfig& line) {
     for (int i = 0; i < kCombinations; ++i)
         if (CombinationLine(i) == line) return i;
@@ -81,9 +90,23 @@
 }
 
 ScanPresets PresetsOf(int combination, int addressPreset) {
+    ScanPresets presets;
+    presets.address = addressPreset;
+    // Without an index nothing is known of the line, so the other boxes stay at 0 and the scan
+    // searches every value.
+    if (!IsIndex(combination)) return presets;
+
     const Slots s = SlotsOf(combination);
     // Adding 1 back to each slot gives presets that Fits only for that slot.
-    return {addressPreset, s.b + 1, s.p + 1, s.l + 1, s.s + 1, s.f + 1};
+    presets.baud = s.b + 1;
+    presets.parity = s.p + 1;
+    presets.stop = s.s + 1;
+    presets.framing = s.f + 1;
+    // RTU and 7 data bits fixed together would leave the scan nothing to try. The length box then
+    // stays at 0. Example: index 60 gives presets that find index 75, the same line with 8 data
+    // bits.
+    if (IsTried(s)) presets.length = s.l + 1;
+    return presets;
 }
 
 std::string CombinationText(int combination) {
